The output tests check a selected character that KAVO sends to the active window once, right after it starts. A user keeps KAVO running and brings it up again for the next character, and no test here follows that with an application window to return to. We want coverage of several characters sent in turn from one running KAVO, both as typed characters and as HTML entities, each arriving exactly and with the window active again. Where no window takes the activation, a character sent after the numbered list should be covered too.

The parameterised test brings KAVO up, selects one character, presses Enter and compares what the recorder window gets with the expected keys. That is a single round. Nothing after those comparisons brings the same KAVO up again with the test window as the application, so the second character of a working session goes unchecked.

The second round is a different situation from the first. By then KAVO has minimised itself, handed the activation back and injected keys. A leftover from that round, such as a modifier still counted as held, a stale target window or a selection that does not change, would only show when the next character is sent. A user who writes a text with several special characters meets this state all the time.

The test without a target does bring one KAVO up twice, first for character 233 and then for the numbered list. This tells me that a repeated `BringUp` on one process is sound. It does not show that the activation returns to an application a second time, because the recorder window is hidden there. It also ends with the list, so no character follows a paste.

The obvious shortcut is an extra field in `CharacterCase` for a second character. I decide against it. Each existing row would carry a value it does not need, and the clipboard checks at the end of that test would have to say which of the two characters they mean. A separate `SequenceCase` with a list of steps states the intent directly and leaves the existing rows as they are.

The new test needs the same two actions as the old one: make the selection, then press Enter and wait for the answer. Copying them would leave two versions of a delicate wait, so I move them into `SelectCharacter` and `PressEnter`, and `ArrivesInTheChosenForm` calls both. The order of operations is kept: 100 ms of pumping after the selection, the recorder cleared, Enter tapped, a wait of at most 5000 ms, then another 200 ms of pumping before the events are read for the last time.

That last 200 ms matters for the exactness of the comparison. The wait ends as soon as there are at least as many events as expected, KAVO is iconic and the recorder window is in front. Surplus events could still be on their way at that moment, and the final reading catches them. `PressEnter` therefore returns the events read after the pumping, not those that satisfied the wait.

Clearing the recorder inside `PressEnter` becomes more important with several rounds. `After` looks for the first key-up of the given key, so if the events of an earlier round stayed in `rec.keys`, the search would stop at the earlier Enter and return both characters together. With the clearing in the helper, each round sees its own Enter first, and no caller can forget it.

The arrow selection needs care. Two steps right give 171 only because the initial selection is 169, and whether KAVO keeps the last selection when it comes up again is something I would still have to check. I therefore use `TwoRight` only as the first step of a sequence and say so beside `steps`. Later steps post the character itself, which does not depend on where the selection stood.

Take the sequence 171, 233, 128 without options. Today a test in this form stops after its one character, so if KAVO sent 171 again in answer to the second Enter, nothing here would notice. With the new test the second round expects `Typed(233)`. Under Wine with code page 1252 that is described as `E7/E9v E7/E9v `, while a repeated 171 would read `E7/ABv E7/ABv `, and the comparison fails with both strings in the message. On Windows the same step expects the Alt code with the digits 0233.

The HTML sequence sends 171 and then 177, expecting `&laquo;` followed by `&plusmn;`. Both entities are already expected singly by the existing cases, so I rely on no new knowledge of KAVO's table. The lengths differ, seven characters and then eight, so a round that mixed in text of the other one would not pass. A third sequence sends 233 twice, because a character that is already selected must still go out on the second Enter.

I leave rich text out of the sequences. That form places data on the clipboard, and KAVO puts the user's copy back once its text has been read, so what a second round finds there depends on when the first copy is restored. That deserves a test of its own with its own waits. The single rich text cases stay as they are.

Within the loop most checks are `EXPECT`, so that one wrong character does not hide the rest. The check that the recorder window is in front is an `ASSERT`, because the next round starts from the user working in that window, and a failure there would make every later result misleading. A failed `BringUp` also ends the test, and it prints `app.Seen()`, which tells what stands in front instead. `SCOPED_TRACE` names the character code of the round.

For the case without a target I put a third request behind the numbered list: character 171, typed and confirmed. The list answers with the paste keystroke, so this pins down that KAVO goes back to typing afterwards. Both character requests come from one small lambda, `typeAndEnter`, which uses `SelectCharacter`. It does not use `PressEnter`, because that helper waits for the recorder window to be active, and here the window is hidden and would never be. The loop keeps its own limit of 3000 ms.

The selection and the Enter for 233 in that test happen as before: the same posted `WM_CHAR`, the same 100 ms and the same tap. Only the test program changes, and the existing expectations keep their values. The cost is some running time, since each further round adds at least 300 ms of fixed pumping besides the waits themselves. Seven short rounds in three sequences seem a fair price for covering the way KAVO is normally used.

@@ -2,7 +2,8 @@
 // application the user works in, KAVO comes up over it with its hotkey, a
 // character is chosen and Enter pressed; the test window is active again
 // and receives exactly the events of the form the options choose, as the
-// platform adapts them (see output_keys.h).
+// platform adapts them (see output_keys.h). The same running KAVO is then
+// brought up again for further characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,31 @@
 
 const char kArial[] = "{\\rtf1\\ansi {\\fonttbl{\\f0\\fcharset0 Arial;}}\\sectd\\pard\\plain\\f0 ";
 
+// Selects a character in the KAVO that is up and lets it take effect.
+void SelectCharacter(HWND hwnd, Choose choose, int code) {
+  if (choose == Choose::Typed) {
+    PostMessageA(hwnd, WM_CHAR, WPARAM(code), 0);
+  } else {
+    InjectTap(VK_RIGHT);
+    InjectTap(VK_RIGHT);
+  }
+  PumpFor(100);
+}
+
+// Presses Enter and returns what KAVO sent in answer, read once count
+// events are there, KAVO is minimised and the test window is active again,
+// or once the wait for that has given up.
+std::vector<KeyEvent> PressEnter(const Kavo& app, KeyRecorder& rec, size_t count) {
+  rec.Clear();
+  InjectTap(VK_RETURN);
+  PumpUntil([&] {
+    return After(rec.keys, VK_RETURN).size() >= count && IsIconic(app.hwnd) &&
+           GetForegroundWindow() == rec.hwnd;
+  }, 5000);
+  PumpFor(200);
+  return After(rec.keys, VK_RETURN);
+}
+
 class OutputCharacter : public testing::TestWithParam<CharacterCase> {};
 
 TEST_P(OutputCharacter, ArrivesInTheChosenForm) {
@@ -46,24 +72,8 @@
   ASSERT_TRUE(app.BringUp());
 
   // The initial selection is 169; two steps right give 171.
-  if (c.choose == Choose::Typed) {
-    PostMessageA(app.hwnd, WM_CHAR, WPARAM(c.code), 0);
-  } else {
-    InjectTap(VK_RIGHT);
-    InjectTap(VK_RIGHT);
-  }
-  PumpFor(100);
-  rec.Clear();
-  InjectTap(VK_RETURN);
-
-  std::vector<KeyEvent> sent;
-  PumpUntil([&] {
-    sent = After(rec.keys, VK_RETURN);
-    return sent.size() >= c.keys.size() && IsIconic(app.hwnd) &&
-           GetForegroundWindow() == rec.hwnd;
-  }, 5000);
-  PumpFor(200);
-  sent = After(rec.keys, VK_RETURN);
+  SelectCharacter(app.hwnd, c.choose, c.code);
+  const std::vector<KeyEvent> sent = PressEnter(app, rec, c.keys.size());
   EXPECT_EQ(Describe(sent), Describe(c.keys));
   EXPECT_TRUE(AllInjected(sent));
   EXPECT_TRUE(IsIconic(app.hwnd));
@@ -103,13 +113,65 @@
                            return std::string(i.param.name);
                          });
 
+// Several characters from one running KAVO, brought up anew for each.
+struct SequenceCase {
+  struct Step {
+    Choose choose;
+    int code;
+    std::vector<Key> keys;
+  };
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> settings;
+  std::vector<Step> steps;  // TwoRight only as the first: it starts from 169
+};
+
+class OutputSequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(OutputSequence, EachCharacterArrivesInTurn) {
+  const SequenceCase& c = GetParam();
+  KeyRecorder rec;
+  ASSERT_TRUE(rec.Create());
+  Kavo app;
+  std::vector<std::pair<std::string, std::string>> settings = c.settings;
+  settings.push_back({"Facename", "Arial"});
+  ASSERT_TRUE(app.Start(settings));
+  ASSERT_TRUE(rec.MakeForeground());
+
+  for (const SequenceCase::Step& s : c.steps) {
+    SCOPED_TRACE(s.code);
+    ASSERT_TRUE(app.BringUp()) << app.Seen();
+    SelectCharacter(app.hwnd, s.choose, s.code);
+    const std::vector<KeyEvent> sent = PressEnter(app, rec, s.keys.size());
+    EXPECT_EQ(Describe(sent), Describe(s.keys));
+    EXPECT_TRUE(AllInjected(sent));
+    EXPECT_TRUE(IsIconic(app.hwnd));
+    ASSERT_EQ(GetForegroundWindow(), rec.hwnd);  // the next round starts here
+  }
+  EXPECT_TRUE(app.Quit());
+}
+
+const SequenceCase kSequences[] = {
+    {"AltCodes", {},
+     {{Choose::TwoRight, 171, Typed(171)}, {Choose::Typed, 233, Typed(233)},
+      {Choose::Typed, 128, Typed(128)}}},
+    {"SameAltCodeTwice", {},
+     {{Choose::Typed, 233, Typed(233)}, {Choose::Typed, 233, Typed(233)}}},
+    {"Html", {{"HTML-Translation", "YES"}},
+     {{Choose::TwoRight, 171, TypedText("&laquo;")}, {Choose::Typed, 177, TypedText("&plusmn;")}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, OutputSequence, testing::ValuesIn(kSequences),
+                         [](const testing::TestParamInfo<SequenceCase>& i) {
+                           return std::string(i.param.name);
+                         });
+
 }  // namespace
 
 namespace {
 
 // Nothing takes the activation when KAVO goes: only the desktop is left.
 // The wait for the application's focus gives up, the keys still go out,
-// and KAVO is minimised and answering.
+// and KAVO is minimised and answering, ready for the next request.
 TEST(OutputWithoutTarget, KeysGoOutAndNothingHangs) {
   KeyRecorder rec;
   ASSERT_TRUE(rec.Create());
@@ -123,15 +185,16 @@
     DWORD lastKey;  // the test's own key before KAVO's, 0 for none
     std::vector<Key> keys;
   };
+  auto typeAndEnter = [&app](int code) {
+    return [&app, code] {
+      SelectCharacter(app.hwnd, Choose::Typed, code);
+      InjectTap(VK_RETURN);
+    };
+  };
   const Request requests[] = {
-      {"character",
-       [&] {
-         PostMessageA(app.hwnd, WM_CHAR, 233, 0);
-         PumpFor(100);
-         InjectTap(VK_RETURN);
-       },
-       VK_RETURN, Typed(233)},
+      {"character", typeAndEnter(233), VK_RETURN, Typed(233)},
       {"numbered list", [&] { PostMessageA(app.hwnd, WM_COMMAND, 154, 0); }, 0, PlainPaste()},
+      {"character after the list", typeAndEnter(171), VK_RETURN, Typed(171)},
   };
   for (const Request& r : requests) {
     SCOPED_TRACE(r.name);
